The readers for font and button tags decode their nested structures inline: the layout block of a font, the alignment zone of a glyph and the record of a button are each spelled out deep inside a loop or a case of the tag switch. The choice between one-byte and two-byte character codes is also written out separately for the code table and for the kerning pairs. This makes the tag-level flow hard to follow and a single structure hard to review. Make each of these structures readable on its own. Decoded values, accepted input and failures must stay the same.

The font and button readers mix two levels of work. One level is the flow of the tag: which part comes next, when a list ends, how many entries have been counted. The other level is the field order inside one nested structure. Three structures are decoded in the middle of that flow: the `FontLayout` of a font, the `Zone` of an alignment tag and the `ButtonRecord` of a button. Whoever checks one level has to read through the other.

The code already has a better pattern. `readSoundInfo` and `readAssetNames` each take the `BitReader`, decode one structure and return it, so the caller needs a single line. The three inline structures have the same nature, so I follow that pattern and add `readAlignZone`, `readFontLayout` and `readButtonRecord` beside those helpers. They go into the same group of local functions, so no header has to change and callers of the tag readers are unaffected.

The layout block is the largest of the three. Inside `if (hasLayout)` it reads ascent, descent and leading, then one advance and one bounds rectangle per glyph, and then the optional kerning pairs. From the surrounding case it needs just two facts: the glyph count and whether the codes are wide. That makes it a clean function of the reader, `count` and `wideCodes`. At the call site, a single conditional assignment to `font.layout` remains.

The width of a character code is decided in two forms today. `readCodes` takes a bool and picks `u16` or `u8` from it. The kerning loop first turns `font.wideCodes` into `codeBytes` and then compares `codeBytes` with 2, once for `code1` and once for `code2`. Both forms express the same rule, because a kerning pair names characters with codes as wide as those of the code table. A small `readCode` holds that rule once, and `readCodes` and the kerning loop both call it.

With `codeBytes` gone, the size of a kerning pair needs another expression. The present formula is `2 * codeBytes + 2`, which gives 6 for wide codes and 4 for narrow ones. I write those two numbers directly as `wideCodes ? 6 : 4`, because the comment above the check already explains them as two codes and a 2-byte adjustment. The bound passed to `checkCount` is therefore unchanged for both widths.

A kerning pair makes a good example. With `wideCodes` set, the bytes 41 00 56 00 CE FF give `code1` 65, `code2` 86 and `adjustment` -50 under the present lines. The new lines read the same three values, since `readCode` calls `u16` twice and `s16` follows. With narrow codes the same pair is stored as 41 56 CE FF, and both versions take one byte for each code and again arrive at 65, 86 and -50.

One tolerance in the layout must survive the move. Some writers end the tag before the kerning count, so the count is read only when at least 2 bytes remain and is taken as 0 otherwise. `readFontLayout` keeps that condition as it stands. A layout that stops right after its bounds still yields an empty `kerning` list, and a single stray byte at the end is still left unread instead of causing a failure.

The alignment zone is shorter, but its loop sits inside the `while` that walks the glyphs, so two loops with different meanings are nested. `readAlignZone` takes over the entry count, its check, the position and size pairs, and the mask byte. The `while` keeps `checkEntries`, because that limit concerns the number of zones in the tag and not the content of one zone. A mask byte of 0x02 sets `maskY` and leaves `maskX` false, before and after.

Position and size have to remain two separate statements. It is tempting to pass both `half(in.u16())` calls straight to `emplace_back`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the two values. The present code avoids this without saying why. Since the loop gets a new home, I add a short comment there so that nobody shortens it later.

The button record needs more care about where to cut. The flag byte plays two roles: a zero ends the list, and any other value describes the record. The loop has to see it first, so `readButtonRecord` receives `flags` as a parameter instead of reading the byte itself. A helper that read the byte would need some way to report the end of the list, such as an optional result, and that would only move the loop's decision to a less obvious place.

The version goes in as well, since the colour transform, the filters and the blend mode are read for version 2 alone. Take a flag byte of 0x31. In a version 1 button both the present and the new lines set `up`, read the character id, depth and matrix, and ignore the 0x20 and 0x10 bits. In a version 2 button the same byte leads to a colour transform, then a filter list, then one blend mode byte, in that order in both cases.

The entry count stays with the loop, because it runs over the whole list of records. Today `entries` grows by the number of filters between reading the filters and reading the blend mode. In the new lines it grows after the whole record has been read. No call to `checkEntries` lies between those two points, so no check sees a different total. For a first record with 3 filters, `entries` goes from 1 to 4 either way. A version 1 record has no filters and adds 0, so the addition needs no version test.

I considered giving every tag a function of its own, which would leave the switches as bare dispatch. That would move far more code, and much of it, such as the short run of fields at the start of a tag, is easy enough to follow where it is. The nested structures are where the two levels get tangled, so I stop there. Merging the width choice for the glyph offsets into `readCode` would also be wrong, as those are offsets and not character codes.

Existing tests of these tags should pass unchanged, and that is the main check. Cases worth having are a font layout with kerning in both code widths, a layout that ends before the kerning count, an alignment tag with two zones whose masks differ, and a version 2 button whose record carries both filters and a blend mode, followed by another record. The second zone and the second record matter because they show that each helper leaves the reader exactly where the next element starts.

@@ -50,6 +50,23 @@
   else
     value = (1.0 + mantissa / 1024.0) * static_cast<double>(1u << exponent) / 32768.0;
   return (bits & 0x8000) ? -value : value;
+}
+
+// The alignment zone of one glyph: a count, that many pairs of position and size, and a mask byte.
+DefineFontAlignZones::Zone readAlignZone(BitReader& in) {
+  DefineFontAlignZones::Zone zone;
+  std::size_t entries = in.u8();
+  checkCount(in, entries, 4, "alignment zone entries");
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Read in two statements, as the order in which arguments are evaluated is not fixed.
+    double position = half(in.u16());
+    double size = half(in.u16());
+    zone.data.emplace_back(position, size);
+  }
+  std::uint8_t mask = in.u8();
+  zone.maskY = mask & 0x02;
+  zone.maskX = mask & 0x01;
+  return zone;
 }
 
 // The glyph shapes that follow an offset table. offsets are relative to tableStart
@@ -80,11 +97,15 @@
   return glyphs;
 }
 
+// One character code, stored in two bytes when `wide` is set and in one otherwise. The code table
+// and the kerning pairs of a font use the same width.
+std::uint16_t readCode(BitReader& in, bool wide) { return wide ? in.u16() : in.u8(); }
+
 std::vector<std::uint16_t> readCodes(BitReader& in, std::size_t count, bool wide) {
   // Must come before the vector is sized, since count may come straight from the file.
   checkCount(in, count, wide ? 2 : 1, "character codes");
   std::vector<std::uint16_t> codes(count);
-  for (auto& c : codes) c = wide ? in.u16() : in.u8();
+  for (auto& c : codes) c = readCode(in, wide);
   return codes;
 }
 
@@ -98,6 +119,34 @@
   italic = flags & 0x04;
   bold = flags & 0x02;
   wideCodes = flags & 0x01;
+}
+
+// The layout block of DefineFont2 and DefineFont3, which follows the code table. `count` is the
+// number of glyphs in the font, and `wideCodes` its flag for two-byte character codes.
+FontLayout readFontLayout(BitReader& in, std::size_t count, bool wideCodes) {
+  FontLayout layout;
+  layout.ascent = in.u16();
+  layout.descent = in.u16();
+  layout.leading = in.s16();
+  // Advances and bounds run parallel to the glyphs, one each per glyph and in the same order, so
+  // their number is not stored again.
+  checkCount(in, count, 2, "glyph advances");
+  layout.advances.resize(count);
+  for (auto& a : layout.advances) a = in.s16();
+  for (std::size_t i = 0; i < count; ++i) layout.bounds.push_back(readRect(in));
+  // Some writers end the tag before the kerning count; no kerning then.
+  std::size_t pairs = in.remaining() >= 2 ? in.u16() : 0;
+  // A pair is two codes, as wide as those of the code table, and a 2-byte adjustment: 6 bytes with
+  // wide codes, 4 without.
+  checkCount(in, pairs, wideCodes ? 6 : 4, "kerning pairs");
+  for (std::size_t i = 0; i < pairs; ++i) {
+    KerningPair k;
+    k.code1 = readCode(in, wideCodes);
+    k.code2 = readCode(in, wideCodes);
+    k.adjustment = in.s16();
+    layout.kerning.push_back(k);
+  }
+  return layout;
 }
 
 // The low four flag bits tell which optional fields follow, and these are stored in the order
@@ -123,6 +172,27 @@
     }
   }
   return info;
+}
+
+// One record of a button, from behind its flag byte. The caller reads that byte, since a zero in
+// its place ends the list. Only version 2 stores a colour transform, filters and a blend mode; in
+// version 1 the flags for the last two are ignored.
+ButtonRecord readButtonRecord(BitReader& in, std::uint8_t flags, int version) {
+  ButtonRecord r;
+  bool hasBlend = flags & 0x20, hasFilters = flags & 0x10;
+  r.hitTest = flags & 0x08;
+  r.down = flags & 0x04;
+  r.over = flags & 0x02;
+  r.up = flags & 0x01;
+  r.characterId = in.u16();
+  r.depth = in.u16();
+  r.matrix = readMatrix(in);
+  if (version == 2) {
+    r.colorTransform = readColorTransform(in, true);
+    if (hasFilters) r.filters = readFilterList(in);
+    if (hasBlend) r.blendMode = in.u8();
+  }
+  return r;
 }
 
 std::vector<AssetName> readAssetNames(BitReader& in) {
@@ -255,32 +325,7 @@
       // DefineFont3 is meant to have wide codes always, but writers exist that clear the
       // flag and store one byte per code; the flag tells how the table was written.
       font.codes = readCodes(in, count, font.wideCodes);
-      if (hasLayout) {
-        FontLayout layout;
-        layout.ascent = in.u16();
-        layout.descent = in.u16();
-        layout.leading = in.s16();
-        // Advances and bounds run parallel to the glyphs, one each per glyph and in the same
-        // order, so their number is not stored again.
-        checkCount(in, count, 2, "glyph advances");
-        layout.advances.resize(count);
-        for (auto& a : layout.advances) a = in.s16();
-        for (std::size_t i = 0; i < count; ++i) layout.bounds.push_back(readRect(in));
-        // Some writers end the tag before the kerning count; no kerning then.
-        std::size_t pairs = in.remaining() >= 2 ? in.u16() : 0;
-        std::size_t codeBytes = font.wideCodes ? 2 : 1;
-        // A pair is two codes, as wide as those of the code table, and a 2-byte adjustment: 6
-        // bytes with wide codes, 4 without.
-        checkCount(in, pairs, 2 * codeBytes + 2, "kerning pairs");
-        for (std::size_t i = 0; i < pairs; ++i) {
-          KerningPair k;
-          k.code1 = codeBytes == 2 ? in.u16() : in.u8();
-          k.code2 = codeBytes == 2 ? in.u16() : in.u8();
-          k.adjustment = in.s16();
-          layout.kerning.push_back(k);
-        }
-        font.layout = std::move(layout);
-      }
+      if (hasLayout) font.layout = readFontLayout(in, count, font.wideCodes);
       return font;
     }
     case tag_code::DefineFontInfo:
@@ -307,18 +352,7 @@
       // One zone per glyph, up to the end of the tag.
       while (in.remaining() > 0) {
         checkEntries(in, zones.zones.size() + 1);
-        DefineFontAlignZones::Zone zone;
-        std::size_t entries = in.u8();
-        checkCount(in, entries, 4, "alignment zone entries");
-        for (std::size_t i = 0; i < entries; ++i) {
-          double position = half(in.u16());
-          double size = half(in.u16());
-          zone.data.emplace_back(position, size);
-        }
-        std::uint8_t mask = in.u8();
-        zone.maskY = mask & 0x02;
-        zone.maskX = mask & 0x01;
-        zones.zones.push_back(std::move(zone));
+        zones.zones.push_back(readAlignZone(in));
       }
       return zones;
     }
@@ -449,23 +483,10 @@
         if (flags == 0) break;  // end of records
         entries += 1;
         checkEntries(in, entries);
-        ButtonRecord r;
-        bool hasBlend = flags & 0x20, hasFilters = flags & 0x10;
-        r.hitTest = flags & 0x08;
-        r.down = flags & 0x04;
-        r.over = flags & 0x02;
-        r.up = flags & 0x01;
-        r.characterId = in.u16();
-        r.depth = in.u16();
-        r.matrix = readMatrix(in);
-        if (button.version == 2) {
-          r.colorTransform = readColorTransform(in, true);
-          if (hasFilters) r.filters = readFilterList(in);
-          // Filters count as entries besides their record, so a few records with long filter lists
-          // are limited as well.
-          entries += r.filters.size();
-          if (hasBlend) r.blendMode = in.u8();
-        }
+        ButtonRecord r = readButtonRecord(in, flags, button.version);
+        // Filters count as entries besides their record, so a few records with long filter lists
+        // are limited as well.
+        entries += r.filters.size();
         button.records.push_back(std::move(r));
       }
       if (button.version == 1) {
